A data file on a file system that does not support memory mapping is refused as unreadable with the reason "No such device", even though its bytes can be read normally. The finder should accept such a file and see the same read-only bytes that it would see through a mapping. Files that can be mapped must keep being mapped, and mapping failures of any other cause must be reported as they are now. If the bytes cannot all be read either, the file stays unreadable, and the reason should describe that later failure.

Opening a data file ends in a single `mmap` call on its descriptor. When that call returns `MAP_FAILED`, the code stores `strerror(errno)` in `reason` and sets the outcome to `unreadable`, whatever the cause. One of those causes says nothing about whether the file can be read: `mmap` sets `ENODEV` when the file system under the file has no support for mapping. The descriptor is already open for reading at that point, so the bytes may well be available through plain `read`.

The fix should leave the rest of the class alone. The destructor releases `data_` with `munmap` over `size_` bytes, and `bytes()` hands out a span over the same pair. If the copy lives in an anonymous mapping of exactly `size` bytes, both keep working as they are, and so does the passing of a mapping from owner to owner. A `std::vector` member would be the obvious alternative, but it would need a second kind of ownership in the class, and the destructor and both moves would have to tell the two apart.

I considered reading every file into memory and dropping the file mapping, which would leave one path instead of two. That would make every ordinary file cost its full size in private memory before the search starts, and the program accepts files of up to 0x7FFFFFFF bytes. So the file mapping stays the first attempt, and the copy runs only after `ENODEV`. Other errors, such as `ENOMEM`, go to the existing branch with `errno` untouched, because a copy would be no likelier to succeed or would hide the real cause.

Take a 10000-byte file on a file system without mapping. Today `mmap` fails with `ENODEV`, `reason` becomes "No such device" on Linux, and the outcome is `unreadable`. With the fallback, 10000 anonymous bytes are mapped and filled. If `read` happens to deliver 4096, 4096 and 1808 bytes, `filled` goes through 4096 and 8192 to 10000 and the loop ends. `mapping` is then a valid pointer, so the failure branch is skipped.

The loop has to accept short reads in any case. On Linux one `read` transfers at most 0x7FFFF000 bytes, so a file of the largest accepted size needs at least two calls. A `read` interrupted by a signal sets `EINTR` and is simply tried again. Any other error stops the loop, and its number is saved before `munmap` and put back into `errno` afterwards, so that the existing `strerror(errno)` reports the read error and not something left by the cleanup.

The file can also end early, because it shrank after its size was taken or because it reports a size that it does not deliver. Suppose the size is 4096 but `read` returns 5 and then 0. Accepting this would show the finder 4091 zero bytes that are not in the file, so I treat it as `EIO`. The outcome stays `unreadable` as today, but the reason changes from "No such device" to "Input/output error" on Linux, which a user would notice.

The anonymous memory must be writable while it is filled. Afterwards `mprotect` sets it to `PROT_READ`, so a stray write faults just as it does on the file mapping. One difference remains: the copy is a snapshot, while a private file mapping may still show later changes to the file. For a finder that only reads, I consider that acceptable. The identity comes from stat data and not from the memory, so the check that an output path does not name the data file should be unaffected.

A test needs a file system that refuses mapping, or a substituted `mmap` that fails with `ENODEV`. It should pin down that `bytes()` matches the file's content, that a file ending early gives `unreadable` with the `EIO` text, and that another `mmap` error such as `ENOMEM` still reaches `reason` without any copy being tried. The comment at the top also needs a sentence about the copy, since it speaks only of mapping the file's bytes.

@@ -2,11 +2,13 @@
  * Maps a regular file's bytes read-only and passes the mapping from owner to owner, so that one
  * munmap ends it. A null data_ means nothing is mapped, which the destructor and move assignment
  * test before unmapping. Both open and identity_of_path take device and inode from stat data, so
- * their results compare equal for one file.
+ * their results compare equal for one file. Where the file system cannot map its files, the bytes
+ * are copied into anonymous memory instead, which the same munmap releases.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,41 @@
 #include <utility>
 
 #include "zorvanik-find/mapped_file.h"
+
+namespace {
+
+// Reads the first `size` bytes of a freshly opened file into read-only anonymous memory, to be
+// released with munmap like a file mapping. On failure returns MAP_FAILED with the cause in errno.
+void* copy_into_memory(int descriptor, std::size_t size) {
+    void* memory =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return MAP_FAILED;
+    std::uint8_t* bytes = static_cast<std::uint8_t*>(memory);
+    std::size_t filled = 0;
+    int error = 0;
+    while (filled < size && error == 0) {
+        // One read may deliver less than it was asked for, above all for a large file.
+        const ssize_t count = read(descriptor, bytes + filled, size - filled);
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // The file ends before its stated size; the rest would pass for zero bytes.
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == 0 && mprotect(memory, size, PROT_READ) != 0) error = errno;
+    if (error != 0) {
+        munmap(memory, size);
+        // Set last, as munmap may change errno.
+        errno = error;
+        return MAP_FAILED;
+    }
+    return memory;
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() {
     if (data_ != nullptr) munmap(const_cast<std::uint8_t*>(data_), size_);
@@ -64,6 +101,10 @@
     if (outcome == OpenOutcome::opened) {
         const std::size_t size = static_cast<std::size_t>(status.st_size);
         void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+        // ENODEV means that the file system has no mapping to offer, not that reading would fail.
+        if (mapping == MAP_FAILED && errno == ENODEV) {
+            mapping = copy_into_memory(descriptor, size);
+        }
         if (mapping == MAP_FAILED) {
             reason = std::strerror(errno);
             outcome = OpenOutcome::unreadable;
